On a short log the overview strip can show gaps that are not in the log. When a column covers one minute, a sample sometimes lands in the column before its own, so two minutes share one column and the next column can stay empty, although every minute was logged. Samples a whole number of minutes apart should each get their own column at that scale, and a time that belongs just past the end of the axis should count as outside it. Gaps on this strip are meant to be real, so false ones mislead.

The strip divides time into equal columns. `ColumnOf` subtracts `start_` from a time, divides by `step_` and takes the floor. `step_` is never less than `kMinute`, so a short log on a wide strip gets columns of exactly one minute. The axis also begins at the first sample's time, so samples logged a whole number of minutes apart lie right on the column starts. A floor is most fragile exactly there.

Times are counts of days held in a double, and most whole minutes have no exact value in that form. Around day 45000, neighbouring doubles are about 7.3e-12 days apart, so a stored minute is off by up to half of that, in either direction. If it is rounded up, the floor still gives the right column. If it is rounded down, the quotient is a hair below the whole number, and the floor gives the column before.

Take samples at midnight of day 45000 and at each of the next four minutes, with CPM 10, 20, 90, 30 and 40, on 300 columns. The span plus the room is about 15 minutes, far less than 300 minutes, so `step_` is `kMinute`. The time of minute 2 is stored about 2.7e-12 days too low, so its quotient is about 1.999999996 and `ColumnOf` returns 1. Minute 3 is also slightly low and goes to column 2, while minute 4 is rounded up and goes to column 4. Column 1 therefore holds both 20 and 90, and nothing lands in column 3.

The cure is to let a time that is a tiny amount before a column's start count as inside that column. I add a fixed `kRounding` of one millisecond to the time difference before dividing. That is about 1.2e-8 days, more than three thousand times the rounding error above, yet negligible beside the minute that a column covers at the least. For minute 2 the quotient becomes about 2.00002, so the floor is 2. Minutes 3 and 4 go to columns 3 and 4, and the five samples fill columns 0 to 4 with one value each.

Rounding the quotient to the nearest whole number would also repair this example, but it would be wrong in general. On a long log a column covers many minutes, and the samples in its second half would all move to the next column. The floor has to stay, with a tolerance that matters only next to a boundary. I also want the tolerance in time and not as a fraction of a column, because the error comes from how times are stored and does not grow with `step_`.

Moving `start_` back by a millisecond would be another way to get the same floor. However, `start_` is also the public start of the axis, and `TimeOf` computes times from it. I prefer to leave the reported axis as it is and put the tolerance only where a time is turned into a column. As a benefit, a time that `TimeOf` gives for a whole column leads back to that same column, even if the addition was rounded down.

`Fits` has to follow the same rule. It now compares the time with `start_ + step_ * double(bands_.size())`, a bound that is itself rounded, so a time that belongs right at the end of the axis can fall on either side of it. If only `ColumnOf` were tolerant, such a time could pass `Fits`, get a column number equal to the number of bands, and then be clamped into the last column together with the minute before it. Both functions therefore take their column number from one helper, `ColumnNumber`, and `Fits` checks that it is at least 0 and below the number of bands.

When `Fits` refuses a time, `Append` reports that the bands need to be built again, which is already the normal answer for a time past the axis. The room kept at the end is at least ten minutes, so this should not cause noticeably more rebuilding. At the front, a time up to a millisecond before `start_` now fits and belongs to column 0. The clamp in `ColumnOf` stays for times well outside the strip.

The helper can be a free function beside `kMinute` that takes the start and the step, so the class needs no new member. On longer logs the tolerance can move a sample only if it lies within a millisecond before a column's start, and there the sample is off by no more than that millisecond anyway. I also want a comment at the computation of `step_`, because that is where the one-minute columns arise.

A test should build the five-minute log above on 300 columns and check that columns 0 to 4 each have equal `Min` and `Max` with the expected CPM, and that column 5 is empty. It should also check that `ColumnOf(TimeOf(c))` returns `c` for every column. A third check could lay the same five samples over 15 columns, where the axis ends at minute 15, and expect `Append` to accept minute 14 and refuse minute 15.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kMinute = 1.0 / (24 * 60);
+
+// A time is a count of days in a double, so a whole minute is stored a few 1e-12 days too high or
+// too low, and a sample that belongs at the very start of a column can come out just before it.
+// A millisecond is far more than that error and far less than the minute a column covers at
+// least.
+constexpr double kRounding = kMinute / (60 * 1000);
+
+// The number of the column a time falls in, on an axis that begins at start and has step per
+// column. Not clamped: negative before the axis. A time up to kRounding before a column's start
+// counts as in that column.
+double ColumnNumber(double time, double start, double step) {
+    return std::floor((time - start + kRounding) / step);
+}
 
 }  // namespace
 
@@ -32,6 +45,8 @@
     const double span = last - first + kMinute;
     const double room = std::max(span / 64, 10 * kMinute);
     start_ = first;
+    // With columns of one minute, samples whole minutes apart lie right on the column starts:
+    // ColumnNumber keeps rounding from moving them into the column before.
     step_ = std::max((span + room) / double(bands_.size()), kMinute);
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         Fold(samples[i]);
@@ -42,11 +57,14 @@
 }
 
 bool OverviewBands::Fits(double time) const {
-    return time >= start_ && time < start_ + step_ * double(bands_.size());
+    // By the same number as ColumnOf: a time that belongs just past the last column must not pass
+    // here and then be clamped into it.
+    const double column = ColumnNumber(time, start_, step_);
+    return column >= 0 && column < double(bands_.size());
 }
 
 int OverviewBands::ColumnOf(double time) const {
-    const double column = std::floor((time - start_) / step_);
+    const double column = ColumnNumber(time, start_, step_);
     return int(std::clamp(column, 0.0, double(bands_.size()) - 1));
 }
 
